The round trip test of the physical netlist never gives a net a priority, a minimum distance or a routing width. The connection list language accepts all three, and the netlist stores each as an optional value, so a converter or layout save that lost one of them would still pass. Please have the test convert a list in which one net carries all three. It should check that the values reach that net and its pins and no others, and that the layout save returns that netlist byte for byte. The existing checks should stay as they are.

The head of the test promises that the layout save gives back byte for byte what it loaded. That promise is only as strong as the netlists that go through it. The connection list built here probably holds nothing but net names and their pins, so the converter's netlist in `wx` carries no priority, no minimum distance and no routing width. The netlist writer omits these values when they are not set, which means that their stored form never takes part in the comparison.

The connection list language has `PRIORITY(n)`, `MINDIST(d)` and `ROUTWIDTH(d)` after a net name. The converter stores the first two with the net and hands the routing width to those pins of the net that have none of their own. The layout model then keeps the values in its own tables and writes them back at a save. A value dropped at either step would go unnoticed today, and those steps are what this test is about.

I cannot simply put the options into the existing list. The test requires the stripped packager netlist to equal `wbytes`, and the plans give the packager no such values, so that comparison would fail for a reason unrelated to either program. The plain conversion therefore stays, and a second one follows it on a copy of `wx` named `rules.ddb`. The copy already has the layout and the lower-case part elements that the converter looks pins up in.

The conversion is an inline block tied to `con` and `wx`. I turn it into a local lambda, `convert`, that takes the list and the file, because a second copy of the block would only drift from the first. One detail needs care: a failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the inline block it ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test at once.

For the second list I take the finished text and insert the options right after the first occurrence of the lowest-numbered net's name between slashes. Suppose that net is called `n1` and its statement begins `/n1/ r1.2 = r2.1;`. The plain list leaves it with priority 0, distance 0 and pin width 0. With the options it begins `/n1/ PRIORITY(3) MINDIST(0.5) ROUTWIDTH(0.25) r1.2 = r2.1;`. Distances are millimetres, and `PK_MMPERUNIT` is about 37.795 database units per millimetre, so the net should have priority 3 and a distance of about 18.898, and its pins a width of about 9.449.

Comparing bytes before and after the layout save is not enough, because a converter that ignored the options would give two equal but empty results. `onlyruled` therefore reads the converter's netlist and compares actual values, using the `keepnet` and `keeppart` callbacks that already collect priority, distance and width. It also expects 0 on every other net and on every pin of another net, so a value that leaks to a neighbour is caught. The tolerance of 0.01 allows for storage as single-precision reals.

The helper identifies the net by its tree number, taken from `bynum`. The converter numbers nets in order of creation, and the comparison with the stripped packager netlist already confirms that both programs number them alike. If the number did not exist, a netlist without any of the values would satisfy the helper, so I also expect `rbytes` to differ from `wbytes`. The store time should not cause that difference, since the fixture probably fixes the clock.

The layout save is then held to the same standard as for the other two netlists: `rules` must be unchanged after the load, and `layrules` must hold the same bytes. Since those bytes are equal, reading the values from one file is enough. Both files also join the closing loop, so the layout model's reader and the listing tool meet a netlist with these values too. The comment at the head of the file gains a sentence saying so.

@@ -5,8 +5,9 @@
 // byte for byte what it loaded; the packager's netlist differs from the
 // converter's only by what the packager adds (its part index, part and pin
 // indices, the part equivalence code and the library name as part
-// attribute "$llname"). The layout model reads each, and the listing tool
-// lists each.
+// attribute "$llname"). A net's priority, minimum distance and routing
+// width, given in the connection list, pass the converter and the layout
+// save alike. The layout model reads each, and the listing tool lists each.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -216,6 +217,24 @@
         ASSERT_GE(r, 0) << d_errstat;
         ASSERT_EQ(l_saveelem(to.c_str(), "board", 0, 0, 0), 0) << d_errstat;
         delplanbuf();
+    }
+    // Net num of the netlist of file, and no other, has the priority and
+    // the minimum distance; its pins, and no others, the routing width.
+    void onlyruled(const std::string &file, int num, int priority, double mindist, double width)
+    {
+        Strip s;
+        ddb_handle h = f_open(file.c_str(), 0);
+        ASSERT_GE(h, 0);
+        lay_nlreader rd{&s, nullptr, keepnet, keeppart};
+        ASSERT_EQ(l_loadnetlist(h, "board", &rd), 1) << d_errstat;
+        f_close(h);
+        for (const lay_nlnet &n : s.nets) {
+            EXPECT_EQ(n.priority, n.number == num ? priority : 0) << n.number;
+            EXPECT_NEAR(n.mindist, n.number == num ? mindist : 0.0, 0.01) << n.number;
+        }
+        for (const auto &pins : s.pins)
+            for (const lay_nlpin &p : pins)
+                EXPECT_NEAR(p.width, p.net == num ? width : 0.0, 0.01) << p.net;
     }
     void listed(const std::string &file)
     {
@@ -319,20 +338,21 @@
         con += ";\n";
     }
     con += "END.\n";
-    {
+    auto convert = [](const std::string &list, const std::string &file) {
         tools::wx_model m;
         tools::wx_init(&m);
         compilers::cf_init(&tools::wx_program);
-        ddb_handle h = f_open(wx.c_str(), 0);
+        ddb_handle h = f_open(file.c_str(), 0);
         testing::internal::CaptureStdout();
-        int r = tools::wx_read(&m, con.c_str(), 0, h, -1);
+        int r = tools::wx_read(&m, list.c_str(), 0, h, -1);
         std::string msgs = testing::internal::GetCapturedStdout();
         f_close(h);
         ASSERT_EQ(r, 0) << msgs;
-        ASSERT_EQ(tools::wx_writenetlist(&m, wx.c_str()), 0);
+        ASSERT_EQ(tools::wx_writenetlist(&m, file.c_str()), 0);
         tools::wx_free(&m);
         compilers::cf_reset();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(convert(con, wx));
     std::vector<uint8_t> wbytes = netbytes(wx);
 
     // The packager's netlist without what only it adds is the converter's.
@@ -351,7 +371,21 @@
     EXPECT_EQ(netbytes(wx), wbytes);
     EXPECT_EQ(netbytes(laywx), wbytes);
 
-    for (const std::string &f : {board, wx, lay, laywx}) {
+    // One net with a priority, a minimum distance and a routing width: from
+    // the connection list into the netlist, and through the layout save.
+    std::string rules = dir.file("rules.ddb"), layrules = dir.file("layrules.ddb");
+    std::string ruled = con, head = "/" + bynum.begin()->second + "/";
+    ruled.insert(ruled.find(head) + head.size(), " PRIORITY(3) MINDIST(0.5) ROUTWIDTH(0.25)");
+    copy(wx, rules);
+    ASSERT_NO_FATAL_FAILURE(convert(ruled, rules));
+    std::vector<uint8_t> rbytes = netbytes(rules);
+    EXPECT_NE(rbytes, wbytes);
+    onlyruled(rules, bynum.begin()->first, 3, 0.5 * PK_MMPERUNIT, 0.25 * PK_MMPERUNIT);
+    layoutsave(rules, layrules);
+    EXPECT_EQ(netbytes(rules), rbytes);
+    EXPECT_EQ(netbytes(layrules), rbytes);
+
+    for (const std::string &f : {board, wx, lay, laywx, rules, layrules}) {
         SCOPED_TRACE(f);
         readable(f);
         listed(f);
